The dialogs of the main window repeat the same code. The Publish to MQTT and Datalog setup dialogs each build their own file row with a Browse… button and their own OK and Cancel wiring. Record to file, Datalog setup and the setup file dialogs each spell out the same rule for the folder they start in. A change to any of these has to be made in several places and can easily miss one. Each of these pieces should exist once in this file, while the dialogs keep their present texts, layout, tab order, suggested paths and results.

Three pieces of dialog code are written more than once here. The first is the choice of a starting folder: if datalogFolder_ is empty the folder is QDir::homePath(), otherwise it is the absolute path of datalogFolder_. The same conditional stands in RecordToFile, SetupDatalog and SetupFile, character for character. The second is a form row with a QLineEdit and a Browse… button. The third is a QDialogButtonBox with OK and Cancel connected to accept and reject. PublishDialog and SetupDatalog each have their own version of the second and the third.

None of this is wrong today, and the operator sees nothing amiss. The weakness is that the copies have already started to differ in form. PublishDialog connects its browse button before it builds the row, while SetupDatalog connects its button much later, after the check box for the CSV file. PublishDialog connects its button box before adding it to the layout, and SetupDatalog does so afterwards. These differences have no effect, but a reader has to compare the two functions to be sure of that. A third dialog would probably copy whichever version its author found first.

The folder rule fits a small function that takes the stored string and returns a QString. I call it FolderOrHome. It needs nothing from the window except datalogFolder_, so it can be a free function in the unnamed namespace, which is empty at present. A private member function would also work, but it would have to be declared in the class, and nothing about the rule justifies widening the class for it. Passing the string as an argument also makes it plain at each call which setting decides the folder.

For the browse row, the two dialogs differ in only three things: the label, the line edit and the way a file is chosen. PublishDialog asks for an existing file with getOpenFileName and always starts in the home folder. SetupDatalog uses getSaveFileName, starts from the text now in the edit and filters for spreadsheets. I therefore let AddFileRow take the choice as a std::function that returns a QString, and leave the rest to the helper. A flag for open or save would need the title, the starting path and the filter as further parameters, and the calls would become harder to read than the lambdas they replace.

Creating the line edit stays with each dialog. The credentials edit has a placeholder, while the spreadsheet edit has a minimum width, an object name and an initial text that depends on form_.NewFile. Moving that into the helper would only add parameters that a single caller uses. The helper receives a finished edit, creates the button beside it, and sets the edit's text when the chosen name is not empty.

The order in which widgets are created matters, because Qt derives the default tab order from it. In both dialogs the browse button is currently created after its line edit and before any later widget: the button box in PublishDialog, the "Written as" label and the CSV check box in SetupDatalog. AddFileRow is called at the same point, so the button keeps its place in the focus chain. In SetupDatalog the click is connected earlier than before, but no click can arrive until exec() runs, so that makes no difference.

Lifetimes need a check as well, since the stored callable now outlives the call to AddFileRow. The connection's lambda copies the std::function and the pointer to the edit, so it keeps no reference to the helper's parameters. The callables themselves capture the dialog by reference, and the dialog is also the context object of the connection and the parent of the button. The connection therefore ends with the dialog, and the reference cannot dangle while a click can still be delivered.

Translation is another detail. Inside MainWindow, tr looks a text up in that class's context, and a free function has no tr of its own. If the helper called QObject::tr, "Browse…" would move to another context and an existing translation would no longer be found. I call MainWindow::tr in the helper, which keeps the context as it is. The labels, titles and filters stay in the member functions, where plain tr still applies.

AddOkCancel creates the button box, connects accepted and rejected, adds the box as a row and returns it. The return value is there for PublishDialog, which renames the OK button to "Publish". SetupDatalog ignores it and keeps the standard texts. Renaming the button after the box has joined the layout is harmless, because the dialog has not been shown at that point and the layout is computed from the final text.

Two example values show that the folder rule is preserved. With datalogFolder_ empty, RecordToFile now takes QDir::homePath() and suggests eb2250_recording.db in it. FolderOrHome("") returns the same path, so the suggestion is unchanged. With datalogFolder_ set to "logs" and the process running in /data, the present conditional gives /data/logs, and SetupFile suggests /data/logs/eb2250.ini when saving. FolderOrHome("logs") evaluates the same expression and also gives /data/logs.

The browse row can be followed in the same way. If the spreadsheet edit holds /data/a.xlsx and the operator picks /data/b.xlsx, the edit's text becomes /data/b.xlsx, and the label follows through the textChanged connection, both before and after. If the operator cancels, getSaveFileName returns an empty QString, the isEmpty check skips setText, and the edit still holds /data/a.xlsx. PublishDialog treats a cancelled choice of credentials file in the same way today, and the shared check keeps it so.

Because behaviour is meant to stay the same, any existing GUI tests of these dialogs should pass as they stand, and I would run them first. Useful additional checks would be that the edit named datalogFile still starts with eb2250_datalog.xlsx in the chosen folder when NewFile is empty, that Cancel still rejects both dialogs, and that the accepting button of the publish dialog still reads "Publish". I leave the message boxes that report a refusal or a problem alone, since they are single calls and some of them deliberately go through the gate.

@@ -40,7 +40,40 @@
 
 namespace eb::app {
 
-namespace {}  // namespace
+namespace {
+
+// The folder a file dialog starts in: the chosen datalog folder, made absolute, or the home folder
+// when none was chosen.
+QString FolderOrHome(const std::string& datalogFolder) {
+  return datalogFolder.empty() ? QDir::homePath() : QDir(ToQString(datalogFolder)).absolutePath();
+}
+
+// Adds a row with `edit` and a Browse… button beside it. The button runs `choose`; the file it
+// returns replaces the text of `edit`, an empty name (cancelled) leaves it.
+void AddFileRow(QDialog& dialog, QFormLayout* layout, const QString& label, QLineEdit* edit,
+                const std::function<QString()>& choose) {
+  // MainWindow's tr keeps the text in the translation context of the window.
+  auto* browse = new QPushButton(MainWindow::tr("Browse…"), &dialog);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [edit, choose] {
+    const QString file = choose();
+    if (!file.isEmpty()) edit->setText(file);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(browse);
+  layout->addRow(label, row);
+}
+
+// Adds the row of OK and Cancel, which accept and reject the dialog.
+QDialogButtonBox* AddOkCancel(QDialog& dialog, QFormLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addRow(buttons);
+  return buttons;
+}
+
+}  // namespace
 
 // The actions are created before SyncRecordActions and SyncPublishActions touch them, and
 // recorder_ and publishing_ must exist before those calls dereference them.
@@ -293,21 +326,10 @@
   layout->addRow(tr("Broker URL:"), url);
   auto* auth = new QLineEdit(ToQString(publishing_->authFile()), &dialog);
   auth->setPlaceholderText(tr("user = … / password = … (mode 0600); empty: environment"));
-  auto* browse = new QPushButton(tr("Browse…"), &dialog);
-  connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QString file =
-        QFileDialog::getOpenFileName(&dialog, tr("Credentials file"), QDir::homePath());
-    if (!file.isEmpty()) auth->setText(file);
+  AddFileRow(dialog, layout, tr("Credentials file:"), auth, [&dialog] {
+    return QFileDialog::getOpenFileName(&dialog, tr("Credentials file"), QDir::homePath());
   });
-  auto* authRow = new QHBoxLayout;
-  authRow->addWidget(auth);
-  authRow->addWidget(browse);
-  layout->addRow(tr("Credentials file:"), authRow);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("Publish"));
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addRow(buttons);
+  AddOkCancel(dialog, layout)->button(QDialogButtonBox::Ok)->setText(tr("Publish"));
   // exec() spins a nested loop in which ticks still run, since the gate is not busy.
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string refused =
@@ -345,9 +367,7 @@
 
 void MainWindow::RecordToFile() {
   if (gate_.busy() || closing_) return;
-  // An empty datalog folder means the home folder; otherwise the chosen folder, made absolute.
-  const QString folder =
-      datalogFolder_.empty() ? QDir::homePath() : QDir(ToQString(datalogFolder_)).absolutePath();
+  const QString folder = FolderOrHome(datalogFolder_);
   // A recording chosen again is appended to, never replaced.
   const QString file = QFileDialog::getSaveFileName(
       this, tr("Record to file"), QDir(folder).filePath(QStringLiteral("eb2250_recording.db")),
@@ -368,18 +388,16 @@
   samples->setValue(form_.SAMPLEpoints > 0 ? std::min<int>(form_.SAMPLEpoints, 1000) : 100);
   form->addRow(tr("Number of samples:"), samples);
 
-  auto* fileRow = new QHBoxLayout;
   auto* file = new QLineEdit(&dialog);
   file->setMinimumWidth(320);
   file->setObjectName(QStringLiteral("datalogFile"));
-  const QString folder =
-      datalogFolder_.empty() ? QDir::homePath() : QDir(ToQString(datalogFolder_)).absolutePath();
+  const QString folder = FolderOrHome(datalogFolder_);
   file->setText(form_.NewFile.empty() ? QDir(folder).filePath(QStringLiteral("eb2250_datalog.xlsx"))
                                       : ToQString(form_.NewFile));
-  auto* browse = new QPushButton(tr("Browse…"), &dialog);
-  fileRow->addWidget(file);
-  fileRow->addWidget(browse);
-  form->addRow(tr("Spreadsheet file:"), fileRow);
+  AddFileRow(dialog, form, tr("Spreadsheet file:"), file, [&dialog, file] {
+    return QFileDialog::getSaveFileName(&dialog, tr("Datalog file"), file->text(),
+                                        tr("Spreadsheet (*.xlsx)"));
+  });
   // The name the workbook is written under, as the operator types.
   auto* written = new QLabel(&dialog);
   written->setObjectName(QStringLiteral("datalogWritten"));
@@ -397,16 +415,7 @@
       new QCheckBox(tr("Also write a CSV file of the samples beside the workbook"), &dialog);
   csv->setChecked(form_.CSVflag == 1);
   form->addRow(QString(), csv);
-  connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
-    const QString chosen = QFileDialog::getSaveFileName(&dialog, tr("Datalog file"), file->text(),
-                                                        tr("Spreadsheet (*.xlsx)"));
-    if (!chosen.isEmpty()) file->setText(chosen);
-  });
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  AddOkCancel(dialog, form);
 
   // The dialog reopens with the values entered after a No or a reported problem; Cancel, success,
   // closing or a dropped call ends the loop.
@@ -436,8 +445,7 @@
 void MainWindow::SetupFile(bool load) {
   if (gate_.busy() || closing_) return;
   const QString filter = tr("Setup (*.ini);;All files (*)");
-  const QString folder =
-      datalogFolder_.empty() ? QDir::homePath() : QDir(ToQString(datalogFolder_)).absolutePath();
+  const QString folder = FolderOrHome(datalogFolder_);
   // Loading picks an existing file; saving suggests eb2250.ini in the folder.
   const QString chosen = load ? QFileDialog::getOpenFileName(this, tr("Load setup"), folder, filter)
                               : QFileDialog::getSaveFileName(
